The overview's tests check only one reason for refusing an installation: an empty root, scanned into a fresh result. Nothing here covers a "PMAIL.USR" that is really a directory, or a list that passes its limit of bytes or lines. The tests also don't show that a refusal clears rows already in the result, or that planning refuses the same roots as scanning. Please cover these cases, and show that a list of exactly the permitted number of bytes is still accepted. Otherwise a window could show stale users or give the wrong reason for a refusal.

ARootWithoutAListIsNoInstallation calls ScanAllUsers on an empty directory with a new AllUsersResult. It expects false, the recorded root and no rows. The last check is weaker than it looks, because a new result has no rows to begin with. An implementation that returned false without touching rows would pass it. The header promises that after a refusal the result holds the root and no row, and this test cannot tell whether old rows are really dropped.

The same promise covers more than a missing list. ScanAllUsers is also false when the list cannot be read and when it is refused for its length, and in the length case userListTooLong tells the caller why. PlanAllUsers is documented to fail in the same cases. The present test looks at neither the flag nor the planning call, so a length refusal that forgot the flag, or a plan that behaved differently from the scan, would go unnoticed by it.

Every refusal needs the same four checks for both calls, so I put them in one helper, ExpectRefused, which takes the root and the expected value of userListTooLong. Repeating the checks in each case would be longer, and the copies could easily drift apart. The helper puts two default rows into the result before each call. Scanning a generated installation first would give more realistic rows, but it costs a whole generation, and the contract depends only on rows being present. The three checks of the present test move into the helper, so the empty root is still held to all of them.

For an empty root, the present test starts with zero rows and ends with zero rows, which proves little. With the helper, the result starts with two rows and must end with none, once after PlanAllUsers and once after ScanAllUsers, while userListTooLong must be false. The same root then gets a directory called "PMAIL.USR". The reader documents anything that is no regular file as unreadable, so this must also be refused, and the reason must not be length.

The byte limit needs both sides, because a refusal alone would also pass if the limit were off by one. kMaxUserListBytes is 4 MiB, or 4194304 bytes. The list starts with the 13 bytes of "U;anna;Anna\r\n" and is filled with semicolons to exactly that size. The second line starts with ';', so it is a comment and adds no user. The plan must therefore succeed with one row, named anna. One more semicolon makes 4194305 bytes, and then both calls must refuse the list with userListTooLong set. I build the text from the constant, so the test follows the limit if it ever changes.

The line limit is separate and must not be hidden behind the byte limit. kMaxUserLines is 65536, and the loop writes one line more than that, so the list has 65537 lines of 13 bytes each, 851981 bytes in all. That is far below 4 MiB, so only the number of lines can cause the refusal. The lines all name the same user, which does not matter here, because the limit counts the lines kept and not distinct users. The expected outcome is the same as for too many bytes: no rows, and the flag set.

For the accepted list I use PlanAllUsers alone. The question there is whether the list is read, and planning answers it without reading a mailbox. The root has no folder for anna, but a listed user without a folder still gets a row, so the row count and the name are enough. I assert the size before calling front(), so a wrong plan fails cleanly instead of reading an empty vector.

The test now names kMaxUserListBytes and kMaxUserLines directly, so it includes "mailbox/user_list.h", where they are declared, and <string> for the lists it builds. The comment at the top says what the file covers, so it gains the refused lists. Only the tests change here, because the header already describes the behaviour they expect.

@@ -1,8 +1,10 @@
 // The overview of a generated installation read on several threads: every row as the
 // generator says a correct overview finds it, the same whatever number of mailboxes
 // are read at once; each row reported once as soon as it is complete; a cancel that
-// stops every thread; and a root that is left exactly as it was.
+// stops every thread; a list of users that is missing, unreadable or too long, which is
+// refused whole; and a root that is left exactly as it was.
 #include "mailbox/all_users_scan.h"
+#include "mailbox/user_list.h"
 #include "mailbox_fixtures.h"
 #include "mailgen_installation.h"
 #include "test_support.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -100,6 +103,21 @@
     // The installation's totals must equal the generator's sums over all rows.
     EXPECT_EQ(result.folderFiles, installation.Expected().folderFiles);
     EXPECT_EQ(result.totalSize, installation.Expected().totalSize);
+}
+
+// Plans and scans `root`, whose list of users must be refused: both calls fail, record the root
+// and leave no row, and `tooLong` says whether the list's length is the reason.
+void ExpectRefused(const std::string& root, bool tooLong) {
+    for (const bool planOnly : {true, false}) {
+        SCOPED_TRACE(planOnly ? "plan" : "scan");
+        AllUsersResult result;
+        // Rows as an earlier overview would leave them; a refusal must not let them stand.
+        result.rows.resize(2);
+        EXPECT_FALSE(planOnly ? PlanAllUsers(root, result) : ScanAllUsers(root, result));
+        EXPECT_EQ(result.root, root);
+        EXPECT_TRUE(result.rows.empty());
+        EXPECT_EQ(result.userListTooLong, tooLong);
+    }
 }
 
 TEST(AllUsersScanTest, EveryRowIsAsGeneratedWhateverNumberOfMailboxesIsReadAtOnce) {
@@ -272,12 +290,34 @@
 
 TEST(AllUsersScanTest, ARootWithoutAListIsNoInstallation) {
     TempDir dir;
-    AllUsersResult result;
-    // An empty directory has no list of users, so the scan fails, yet it still records the root
-    // and leaves no rows.
-    EXPECT_FALSE(ScanAllUsers(dir.Path(), result));
-    EXPECT_EQ(result.root, dir.Path());
-    EXPECT_TRUE(result.rows.empty());
+    // An empty directory has no list of users.
+    ExpectRefused(dir.Path(), false);
+    // A directory of the list's name is no list either.
+    ASSERT_TRUE(testsupport::MakeDirectory(dir / "PMAIL.USR"));
+    ExpectRefused(dir.Path(), false);
+}
+
+TEST(AllUsersScanTest, AListPastItsBoundsIsRefusedWhole) {
+    TempDir dir;
+    // One user, then a comment that fills the list to its last allowed byte.
+    std::string list = "U;anna;Anna\r\n";
+    list.resize(static_cast<size_t>(kMaxUserListBytes), ';');
+    ASSERT_TRUE(testsupport::WriteFile(dir / "PMAIL.USR", list));
+    AllUsersResult result;
+    ASSERT_TRUE(PlanAllUsers(dir.Path(), result));
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows.front().UserName(), "anna");
+    // One byte more, and not even the user before the comment is kept.
+    list += ';';
+    ASSERT_TRUE(testsupport::WriteFile(dir / "PMAIL.USR", list));
+    ExpectRefused(dir.Path(), true);
+    // One line too many, in far fewer bytes than the list may have.
+    list.clear();
+    for (size_t i = 0; i <= kMaxUserLines; ++i) {
+        list += "U;anna;Anna\r\n";
+    }
+    ASSERT_TRUE(testsupport::WriteFile(dir / "PMAIL.USR", list));
+    ExpectRefused(dir.Path(), true);
 }
 
 // Every name below the root with its size and last write, to see that nothing changed.
